The code that converts reception times repeats itself. The SatNOGS text is built with a separate statement for each separator. Its length and the position after its date appear as bare numbers in more than one function. The check that decides whether a text can be given back has its own path for the KISS form, apart from the function that later writes that text. This makes the rules harder to follow and lets the check drift from the writer. Simplify these parts so that each rule is stated once. Every text, instant, form and range bound must stay as it is today.

The main weakness is in StoreTime. It has to decide whether an instant and a form give the source text back. For TimeForm::Satnogs it asks TimeTextOf and compares. For TimeForm::Kiss it instead declares a char buffer, tests the sign of the instant, calls WriteTimeText and compares a string_view over the buffer. One question is therefore answered by two pieces of code, and the KISS piece is the longer one.

This matters because the archive turns a stored instant back into text through TimeTextOf, not through WriteTimeText. The KISS check is thus made against a different function from the one that later produces the text. The two agree today, since the header describes WriteTimeText as the same text written into a buffer. Still, a check that calls the function it vouches for cannot drift away from it. I want both forms to go through TimeTextOf(*millis, form) == text.

The sign test needs care before I drop it. For the KISS form, TimeTextOf casts the instant to std::uint64_t and calls TimeTextFromMillis. A negative std::int64_t becomes a value of at least 2^63, far above kLastFormableMillis, which is 253402300799999. For such a stamp TimeTextFromMillis is declared to return kUnformableTimeText. The header also says that EpochSecondsOfTimeText gives an empty result for exactly that text, and StoreTime returns early when there is no instant. A text that reaches the comparison can therefore never equal kUnformableTimeText, so the form stays Kept without a separate condition.

Take "31.12.1969 23:59:59.500", assuming the parser reads it as -500. Under the present lines *millis >= 0 is false, so the result holds -500 with TimeForm::Kept. Under the new lines the cast yields 18446744073709551116, TimeTextOf returns "--.--.---- --:--:--.---", the comparison fails, and the result is again -500 with Kept. For "21.07.2020 12:00:00.250" the instant is 1595332800250. Both versions write the same 23 characters and set TimeForm::Kiss. Because this reasoning is no longer spelled out by a condition, I put a comment at the cast in TimeTextOf and another at the comparison.

There is a small cost. The KISS branch now uses a stack buffer, whereas TimeTextOf returns a std::string, and 23 characters may need a heap allocation in some standard libraries. I accept that for one comparison per stored text. The opposite choice, giving the SatNOGS form its own buffer writer as well, would keep two paths and add code for little gain.

The second repetition is in the SatNOGS branch of TimeTextOf. Five of its seven digit pairs are preceded by a statement that appends '-', ' ' or ':', so the layout is spread over twelve statements. An overload of TwoDigits that takes the separator first and then the value lets each of those pairs occupy one line, in the order in which it appears in the text. The year keeps the two plain calls, because its halves have nothing between them. I prefer this to a stream or a printf-style format, which would bring another mechanism into a function that already has a suitable helper.

The digit arithmetic stays untouched: the overload appends one character and forwards to the existing TwoDigits. An instant of 86400000 still gives "1970-01-02 00:00:00", with '-' before the month, '-' before the day, a space before the hour and ':' before the minutes and the seconds. The characters and their order are the same, which is essential because StoreTime compares the text byte for byte.

The third repetition is in the numbers. The 19 in text.reserve(19) and the 19 in ParseRangeBound are the same SatNOGS length. The 10 in ParseRangeBound is both the length of a bare date and the index of the 'T'. I name them kSatnogsTextLength and kSatnogsDateLength next to kMillisPerDay. They belong in the unnamed namespace, since the header does not need them. The KISS length already has a name, kTimeTextLength, so this brings the two forms level.

ParseRangeBound also builds its std::string separately in each accepted branch. I start from one copy of the text and let each branch make only its own adjustment. "1970-01-02" becomes "1970-01-02 00:00:00" and gives 86400000 as before, and "2020-07-21T12:00:00" has its 'T' replaced by a space. A bound of any other shape still reaches the nullopt branch, now after a copy that goes unused, which is harmless for a short user input. The length test still stands before the index access in the same condition, so a short text is never indexed.

No declaration changes and no caller needs attention. The existing checks already pin the forms of a SatNOGS and a KISS text, a round trip through TimeTextOf, and good and bad bounds. The case most worth pinning in addition is a KISS text before 1970, which must stay Kept, because that is where an explicit condition gives way to the declared behaviour of TimeTextFromMillis.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kMillisPerDay = 86400000;
+// Lengths of the SatNOGS form and of the date it begins with. The date's length is also the index
+// of the character between the date and the time of day.
+constexpr std::size_t kSatnogsTextLength = 19;
+constexpr std::size_t kSatnogsDateLength = 10;
 
 // Instant of a text the readers' parser reads; nullopt when it cannot.
 std::optional<std::int64_t> MillisOfText(std::string_view text) {
@@ -28,9 +32,17 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// The separator, then the value's two digits.
+void TwoDigits(std::string& out, char separator, int value) {
+    out += separator;
+    TwoDigits(out, value);
+}
+
 } // namespace
 
 std::string TimeTextOf(std::int64_t millis, TimeForm form) {
+    // A negative instant becomes a stamp far beyond kLastFormableMillis, so its KISS text is
+    // kUnformableTimeText.
     if (form == TimeForm::Kiss) return TimeTextFromMillis(static_cast<std::uint64_t>(millis));
     // Floor division: SatNOGS texts may lie before 1970.
     std::int64_t days = millis / kMillisPerDay;
@@ -41,20 +53,15 @@
     const CivilDate date = CivilFromDays(days);
     const int seconds = static_cast<int>(ofDay / 1000);
     std::string text;
-    text.reserve(19);
+    text.reserve(kSatnogsTextLength);
     // The year is written as two two-digit halves, so a year such as 1987 is written as 19 and 87.
     TwoDigits(text, date.year / 100);
     TwoDigits(text, date.year % 100);
-    text += '-';
-    TwoDigits(text, date.month);
-    text += '-';
-    TwoDigits(text, date.day);
-    text += ' ';
-    TwoDigits(text, seconds / 3600);
-    text += ':';
-    TwoDigits(text, seconds / 60 % 60);
-    text += ':';
-    TwoDigits(text, seconds % 60);
+    TwoDigits(text, '-', date.month);
+    TwoDigits(text, '-', date.day);
+    TwoDigits(text, ' ', seconds / 3600);
+    TwoDigits(text, ':', seconds / 60 % 60);
+    TwoDigits(text, ':', seconds % 60);
     return text;
 }
 
@@ -65,27 +72,20 @@
     stored.millis = *millis;
     // The two forms differ in length; only a text they give back is not kept.
     const TimeForm form = text.size() == kTimeTextLength ? TimeForm::Kiss : TimeForm::Satnogs;
-    if (form == TimeForm::Kiss) {
-        char kissText[kTimeTextLength];
-        // A negative instant cannot be written in the KISS form, so such a text gets no form.
-        if (*millis >= 0 && WriteTimeText(static_cast<std::uint64_t>(*millis), kissText) &&
-            std::string_view(kissText, kTimeTextLength) == text)
-            stored.form = form;
-    } else if (TimeTextOf(*millis, form) == text) {
-        stored.form = form;
-    }
+    // An instant that the KISS form cannot write, such as a negative one, gives
+    // kUnformableTimeText. No text read as a time equals that, so such a text gets no form.
+    if (TimeTextOf(*millis, form) == text) stored.form = form;
     return stored;
 }
 
 std::optional<std::int64_t> ParseRangeBound(std::string_view text) {
-    std::string asTimeText;
-    // A bare 10-character date gets midnight appended; a 19-character bound has its 'T' at index
-    // 10 replaced by a space.
-    if (text.size() == 10) {
-        asTimeText = std::string(text) + " 00:00:00";
-    } else if (text.size() == 19 && text[10] == 'T') {
-        asTimeText = std::string(text);
-        asTimeText[10] = ' ';
+    std::string asTimeText(text);
+    // A bare date gets midnight appended; a date-time bound has the 'T' after its date replaced
+    // by a space.
+    if (text.size() == kSatnogsDateLength) {
+        asTimeText += " 00:00:00";
+    } else if (text.size() == kSatnogsTextLength && text[kSatnogsDateLength] == 'T') {
+        asTimeText[kSatnogsDateLength] = ' ';
     } else {
         return std::nullopt;
     }
